The command line tests only ever start the program with an INI that remembers its folder by path, because the INI text they write always has FolderSpecial=-1. A user who last looked at the desktop or the drives has a special-folder number there instead. No test here says that a folder or file on the command line still wins over that number, nor that the number is honoured when the command line names nothing. Please cover these starts, so that a stale special folder cannot quietly replace what the user asked to open. The present tests should keep the INI they have.

The fixture's start_with_line writes the INI itself, and the text it writes has a literal FolderSpecial=-1 followed by the Folder key. Its parameters are the command line and ini_folder, so a test can choose the remembered path but not the remembered number. Whatever a test in this file passes, the settings load sees -1, which means that the path is the folder.

That leaves half of the start-up rule untested. The settings hold two fields for the start folder, a path and a special-folder number, and load_start_settings promises to make the target's folder the one the view opens first. To keep that promise it has to deal with both fields. If it replaced the path and left the number alone, the view would probably open the special folder, and a folder dropped on the program would seem to be ignored.

With the present INI text such a mistake has no effect. Take a start on the shown folder under the temporary root: the INI says -1, the target supplies the path, and the view opens that path whether or not the number is reset. The same start with FolderSpecial=17, the number of CSIDL_DRIVES, tells the two behaviours apart: a reset number gives the requested path, while a leftover 17 would lead to the drives.

The smallest way to reach these starts is a third parameter on start_with_line, ini_special, which goes into the INI text through std::to_string. It defaults to -1, so a call with two arguments writes exactly the same bytes as today. With CSIDL_WINDOWS the text reads FolderSpecial=36, and everything after that key is built as before.

I considered setting viewState.specialFolder directly before the window is created. That would bypass the settings load, and the order of loading and then applying the target is exactly what needs checking. The fixture also clears viewState at each start, so the value would have to be placed in the middle of the helper anyway. Writing it to the INI keeps the helper a faithful copy of start-up.

The base fixture has start_with_ini, which takes the whole INI text, but it loads the settings without a StartTarget. Using it would mean repeating the command line part beside it. One defaulted parameter costs less than a second start-up sequence that could drift from the first.

For a folder on the command line I want three remembered numbers. CSIDL_DESKTOP is 0, so it catches code that treats the number as a truth value instead of comparing it with -1. CSIDL_DRIVES lies outside the file system and has no path of its own. CSIDL_WINDOWS is an ordinary folder with a path. In all three cases the view must show the requested folder, and specialFolder must be -1, because that field holds the CSIDL a folder was opened as and -1 otherwise.

The check on specialFolder matters beyond this one start. The settings save takes the special-folder number of the folder shown at exit, so a right path beside a leftover number could bring back the wrong folder next time. Checking both fields pins down the start-folder state of the view and not only what happens to be on the screen.

A file on the command line deserves its own test, because it has more to get right: the folder, the current item and the picture window. I put two bitmaps in the folder, 20 and 30 pixels wide, and start on the 30-pixel one with CSIDL_WINDOWS remembered. If the special folder won, the file would not be among the items and current_path would not match. The width returned by picture_shown says which of the two pictures is drawn.

The opposite direction needs a test as well, or a load_start_settings that always discards the number would pass. With no argument, with a missing folder and with a missing file in a missing folder, the remembered special folder has to appear. The INI's Folder key holds the temporary folder, which exists, so a start that ignores the number shows that folder and fails. The picture window must stay closed in all three starts, since none of them names a file.

For this direction the test needs a special folder whose path it can learn independently. The desktop is a poor choice, because it is also where the program goes when a folder cannot be opened, so a failed open could look like success. The Windows folder is always present, and GetWindowsDirectoryW gives its path without asking the shell. The test stops if that call returns nothing usable, so an empty expected path can never match by accident.

The shell and the system may spell that path with different letter case, and the file system does not care. I therefore compare it with lstrcmpiW in a small same_path helper. The temporary folders keep their exact comparison, since the program promises exact paths there and the tests made the names themselves. The number is compared too, so the test requires that the folder was opened as CSIDL_WINDOWS and not merely that it has the same path.

Two of the tests start the program several times, closing the main window after each round. The helper is meant to run more than once in a test: it rewrites the INI on every call, clears viewState, and initialises OLE only when that has not happened yet. Anything the program saves while closing is therefore overwritten before the next load. An assertion inside the helper returns only from the helper, so each loop checks HasFatalFailure and leaves before it reads a stale state pointer. SCOPED_TRACE names the round that failed.

The file test makes a single start, so that no picture window carries over from an earlier round. I include shlobj.h directly for the CSIDL names, although the fixture's headers already bring it in, because the tests now use them by name. The opening comment and the comments on start_with_line describe a remembered path only, so they have to mention the special folder too. The program itself needs no change, as the expectations follow from what its headers already promise.

@@ -1,7 +1,10 @@
 // Korvane's command line: a folder is shown, a file opens its folder with
 // the file current and in the picture window, a path that names nothing
-// leaves the INI's folder, and names outside the code page hold.
+// leaves the INI's folder, whether the INI remembers it by path or by
+// special-folder number, and names outside the code page hold.
 #include "../../view/win/gui_fixture.h"
+
+#include <shlobj.h>
 
 #include <string>
 
@@ -22,6 +25,19 @@
     return done;
 }
 
+// The path of CSIDL_WINDOWS, learnt from the system and not from the shell that the program asks.
+// Empty when the system does not give it.
+std::wstring windows_folder() {
+    WCHAR path[MAX_PATH] = L"";
+    const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// For paths the tests did not name themselves: the shell and the system may differ in letter case.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
 // Starts the program as WinMain would, with a chosen command line, then inspects the frame, the
 // view state and the picture window. start_with_line may run twice in one test.
 class CommandLine : public GuiTest {
@@ -36,11 +52,13 @@
     }
 
     // Start-up as WinMain does it, with this command line and an INI that
-    // remembers ini_folder.
-    void start_with_line(const std::wstring& line, const std::string& ini_folder) {
-        // The INI is written before start-up reads it, so load_start_settings sees ini_folder as
-        // the remembered folder, along with a fixed window placement.
-        const std::string ini = "[window]\r\nFolderSpecial=-1\r\nFolder=" + ini_folder +
+    // remembers ini_folder, or the special folder ini_special (a CSIDL) when
+    // that is not -1.
+    void start_with_line(const std::wstring& line, const std::string& ini_folder, int ini_special = -1) {
+        // The INI is written before start-up reads it, so load_start_settings sees ini_folder and
+        // ini_special as the remembered folder, along with a fixed window placement.
+        const std::string ini = "[window]\r\nFolderSpecial=" + std::to_string(ini_special) +
+                                "\r\nFolder=" + ini_folder +
                                 "\r\nCheckFolder=0\r\nWindowPosX=0\r\nWindowPosY=0\r\nWindowWidth=640\r\n"
                                 "WindowHeight=520\r\n";
         ASSERT_TRUE(write_file_bytes(ini_path(), Bytes(ini.begin(), ini.end())));
@@ -119,6 +137,30 @@
     EXPECT_FALSE(IsWindow(frame.pictureWindow));
 }
 
+TEST_F(CommandLine, AFolderIsShownInsteadOfTheInisSpecialOne) {
+    const std::wstring sub = root() + L"\\shown";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    struct Case {
+        const char* name;
+        int special;
+    };
+    const Case cases[] = {
+        {"desktop", CSIDL_DESKTOP},  // 0 is a special folder too, only -1 is none
+        {"drives", CSIDL_DRIVES},    // outside the file system
+        {"windows", CSIDL_WINDOWS},  // a folder with a path of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with_line(L"Korvane.exe \"" + sub + L"\"", folder.path(), c.special);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(std::wstring(state->folderPath), sub);
+        // The number goes with the folder it named, or the next exit would save it again.
+        EXPECT_EQ(state->specialFolder, -1);
+        EXPECT_FALSE(IsWindow(frame.pictureWindow));
+        close_main();
+    }
+}
+
 TEST_F(CommandLine, AFileOpensItsFolderWithTheFileCurrentAndShown) {
     // A name outside the code page, in a folder named outside it too.
     const std::wstring sub = root() + L"\\\u00e4\ud55c";
@@ -139,6 +181,22 @@
         pump(main);
     }
     EXPECT_EQ(current_path(), sub + L"\\a.bmp");
+}
+
+TEST_F(CommandLine, AFileOpensItsFolderInsteadOfTheInisSpecialOne) {
+    const std::wstring sub = root() + L"\\pictures";
+    const std::wstring file = sub + L"\\p.bmp";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    // The widths differ, so the width shown tells which picture it is.
+    ASSERT_TRUE(write_wide(sub + L"\\a.bmp", solid_bmp(20, 20, 0, 255, 0)));
+    ASSERT_TRUE(write_wide(file, solid_bmp(30, 20, 0, 0, 255)));
+    start_with_line(L"Korvane.exe \"" + file + L"\"", folder.path(), CSIDL_WINDOWS);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::wstring(state->folderPath), sub);
+    EXPECT_EQ(state->specialFolder, -1);
+    EXPECT_EQ(current_path(), file);
+    ASSERT_TRUE(IsWindow(frame.pictureWindow));
+    EXPECT_EQ(picture_shown(), 30);
 }
 
 TEST_F(CommandLine, APathThatNamesNothingLeavesTheInisFolderOrTheDesktop) {
@@ -158,4 +216,24 @@
     EXPECT_FALSE(IsWindow(frame.pictureWindow));
 }
 
+TEST_F(CommandLine, WithoutATargetTheInisSpecialFolderIsShown) {
+    const std::wstring windows = windows_folder();
+    ASSERT_FALSE(windows.empty());
+    const std::wstring lines[] = {
+        L"Korvane.exe",
+        L"Korvane.exe \"" + root() + L"\\gone\"",
+        L"Korvane.exe \"" + root() + L"\\gone\\x.jpg\"",
+    };
+    for (const std::wstring& line : lines) {
+        SCOPED_TRACE(code_page_text(line));
+        // The INI's path exists as well, so only its number leads to the Windows folder.
+        start_with_line(line, folder.path(), CSIDL_WINDOWS);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(state->specialFolder, CSIDL_WINDOWS);
+        EXPECT_TRUE(same_path(state->folderPath, windows)) << code_page_text(state->folderPath);
+        EXPECT_FALSE(IsWindow(frame.pictureWindow));
+        close_main();
+    }
+}
+
 }  // namespace
